The depth tests for declared vertices draw a near rectangle and then a farther one over it, so two faces at the same depth are not covered. A device that confused "less" with "less or equal" would pass unnoticed. Please cover all eight depth comparisons, each against a nearer, an equally deep and a farther face, so that a wrong mapping of any comparison shows up.

The file's opening comment promises the depth test and writes, but DepthTestAndWritesFollowTheRenderStates is built on one scene: a near red rectangle first, then a far green one over it. The two depths always differ, so that pair never ties. Equality is exactly where half of the comparisons part from their neighbours. With a near-then-far pair on a target cleared to the far end, D3DCMP_LESS and D3DCMP_LESSEQUAL both keep the red, so a device that mapped one to the other would give the same picture.

I want a separate test for the comparison itself, placed before the existing one, which stays as it is and keeps its focus on how the enable, write and function states work together. Adding rows to its table would not help, because a tie needs a different scene. The new test lays down three red columns at depth 0.5 and draws green over them at 0.25, 0.5 and 0.75. Each row of its table then says whether the nearer, the level and the farther face should pass. Those three answers differ for each of the eight D3DCMP values, so no two comparisons can be swapped without a failure.

The level column needs care. It would be shorter to clear the depth to 0.5 and draw once, but a cleared value and an interpolated one may round differently in a D24X8 surface, and D3DCMP_EQUAL would then depend on the driver. Instead, the red and the green of that column are drawn with DrawRect from identical corners and the same depth, through the same shaders, so both should produce the same stored depth. The red is drawn under D3DCMP_ALWAYS with writes on, so it reaches the depth buffer whatever the row is about to test. The columns do not overlap, so a green face that passes and writes its depth cannot affect the next column.

Two rows show what this adds. For D3DCMP_LESS the columns should read 0x00FF00, 0xFF0000, 0xFF0000, and for D3DCMP_LESSEQUAL they should read 0x00FF00, 0x00FF00, 0xFF0000. Only the middle column separates them, and the near-then-far scene has no such column. D3DCMP_NOTEQUAL gives green, red, green, which also catches a device that treats it as D3DCMP_ALWAYS.

Each row starts with Clear(), so a column whose red was never drawn could show the blue background instead of a colour left from the row before. The sampled pixels lie well inside the columns, which keeps edge coverage out of this test. The name of the comparison goes into every pixel check's failure message, since the loop would otherwise hide which row failed. Because the file's opening comment lists what is covered, it should mention the eight comparisons as well. The device should need no change, as its render states already take these D3DCMP codes.

@@ -1,6 +1,7 @@
 // The OpenGL device's draws of vertices a declaration describes: inputs named by usage, clip
-// space with this interface's pixel centres, the depth test and writes, culling by the turn of
-// a face on screen, and the indexed draw from memory. Straight on the device, no back end.
+// space with this interface's pixel centres, the depth test in all eight comparisons and its
+// writes, culling by the turn of a face on screen, and the indexed draw from memory. Straight
+// on the device, no back end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,39 @@
   EXPECT_EQ(At(q, 54, 8), 0x000000u);
 }
 
+TEST_F(DeclarationDraw, EachDepthComparisonPassesTheNearerLevelAndFartherFacesItNames) {
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, 1), S_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, 1), S_OK);
+  // Three red columns at one depth, then green over them: nearer, level, farther. The level pair
+  // shares its corners, so both store the same depth; a cleared depth might round differently.
+  struct Case {
+    const char* what;
+    DWORD z_func;
+    bool nearer, level, farther;
+  };
+  for (const Case& c : {Case{"never", D3DCMP_NEVER, false, false, false},
+                        Case{"less", D3DCMP_LESS, true, false, false},
+                        Case{"equal", D3DCMP_EQUAL, false, true, false},
+                        Case{"less or equal", D3DCMP_LESSEQUAL, true, true, false},
+                        Case{"greater", D3DCMP_GREATER, false, false, true},
+                        Case{"not equal", D3DCMP_NOTEQUAL, true, false, true},
+                        Case{"greater or equal", D3DCMP_GREATEREQUAL, false, true, true},
+                        Case{"always", D3DCMP_ALWAYS, true, true, true}}) {
+    Clear();
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), S_OK);
+    for (const float left : {4.0f, 24.0f, 44.0f})
+      ASSERT_EQ(DrawRect(left, 8, left + 12, 24, 0.5f, 0xFFFF0000u), S_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, c.z_func), S_OK);
+    ASSERT_EQ(DrawRect(4, 8, 16, 24, 0.25f, 0xFF00FF00u), S_OK);
+    ASSERT_EQ(DrawRect(24, 8, 36, 24, 0.5f, 0xFF00FF00u), S_OK);
+    ASSERT_EQ(DrawRect(44, 8, 56, 24, 0.75f, 0xFF00FF00u), S_OK);
+    const std::vector<uint32_t> p = Pixels();
+    EXPECT_EQ(At(p, 10, 16), c.nearer ? 0x00FF00u : 0xFF0000u) << c.what << ", nearer";
+    EXPECT_EQ(At(p, 30, 16), c.level ? 0x00FF00u : 0xFF0000u) << c.what << ", level";
+    EXPECT_EQ(At(p, 50, 16), c.farther ? 0x00FF00u : 0xFF0000u) << c.what << ", farther";
+  }
+}
+
 TEST_F(DeclarationDraw, DepthTestAndWritesFollowTheRenderStates) {
   // A near red rectangle first, then a far green one over it.
   struct Case {
